The cancel test for the WAV export dialog cannot catch a cancel that writes a file. It checks that the target folder is empty, but its dialog is never pointed at that folder, so a stray file would land elsewhere unnoticed. The test should fail if a cancelled export writes into the chosen folder or changes a file already at the destination.

ACancelWritesAndShowsNothing builds prompts for AIFF and the name song, then replaces p.choose with a lambda that only types song into nameField() and returns false. The replacement discards everything the first callback would have done, so the Format::Aiff argument has no effect and the dialog's folder is never set. The final check lists the files in out, a folder this dialog was never told about. ExportSaveDialog starts on WAV and opens in the folder FilePanelFolder supplies, which is the song's folder, the last chosen one or the home folder.

Suppose exportWAV ignored the false from choose. With the present lines it would write song.wav into whatever folder the dialog opened in. Unless that happened to be out, entryList on out would still be empty, no alert would be recorded, and the test would pass. With the new lines the dialog is filled in for FLAC and song.flac in out before it is cancelled, so the same fault leaves song.flac in out and the first listing check fails.

The cause is that the cancel replaces the answers instead of following them. I could add setDirectory(out) to the lambda, but that would keep a second, hand-made copy of the answers that can drift away from prompts() again. A small helper in the fixture, cancelled(), is better: it keeps the callback it is given, runs it on the dialog, and then returns false. The alert callback passes through untouched, so a message raised after a cancel is still recorded. The callback from prompts() probably sets the folder, the format and the name in that order, which is exactly what a cancel should be tested against.

An empty folder is only good evidence if the same answers would have filled it. I therefore run exportWAV once more with the uncancelled prompts and require that out holds exactly song.flac. That is an ASSERT, because the last part relies on that path being the real destination. I use FLAC rather than AIFF so that the expected file name rests on an extension the dialog is already known to produce. No AIFF coverage is lost, since the format argument never reached the dialog.

The header of exportWAV also promises that a cancelled dialog writes nothing, and a listing alone would miss an overwrite under the same name. So the test puts the text old take into song.flac, cancels again, and expects the listing to hold that one name and the bytes to be unchanged. Comparing with non-empty content matters here, because an empty result could also mean that the file could not be read. The alerts list is checked after the first cancel and again at the end, so the second check covers the accepted export as well.

@@ -71,6 +71,17 @@
         };
         p.alert = [this](const QString &message, const QString &detail) {
             alerts.append({message, detail});
+        };
+        return p;
+    }
+
+    // The same answers from a user who then presses Cancel. The dialog is still filled in, so an
+    // export that went ahead regardless would write where the test looks.
+    static ExportWAVPrompts cancelled(ExportWAVPrompts p)
+    {
+        p.choose = [fill = p.choose](ExportSaveDialog &dialog) {
+            fill(dialog);
+            return false;
         };
         return p;
     }
@@ -283,16 +294,28 @@
 
 TEST_F(ExportWAVTest, ACancelWritesAndShowsNothing)
 {
-    ExportWAVPrompts p = prompts(Format::Aiff, QStringLiteral("song"));
-    // Only the choice is replaced, by one that returns false for a cancel; the alert callback
-    // stays in place and would record any message.
-    p.choose = [](ExportSaveDialog &dialog) {
-        dialog.nameField()->setText(QStringLiteral("song"));
-        return false;
-    };
-    exportWAV(take, p);
+    const ExportWAVPrompts answers = prompts(Format::Flac, QStringLiteral("song.flac"));
+    // Only the outcome of the choice differs; the alert callback stays in place and would record
+    // any message.
+    exportWAV(take, cancelled(answers));
     EXPECT_TRUE(alerts.isEmpty());
     EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+
+    // Accepted, the same answers do write into this folder, so its being empty above counts.
+    exportWAV(take, answers);
+    ASSERT_EQ(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("song.flac")});
+
+    // A cancel also leaves a file already at the destination as it was.
+    const QString existing = QDir(out).filePath(QStringLiteral("song.flac"));
+    {
+        QFile file(existing);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("old take");
+    }
+    exportWAV(take, cancelled(answers));
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("song.flac")});
+    EXPECT_EQ(bytes(existing), QByteArray("old take"));
 }
 
 } // namespace
